When a window placement check fails, the output names the case but not where the window lay, so nobody can tell which screen edge or button was violated. When TOVAN_BIN_DIR is not set, the help part of the test breaks without naming the variable. A failed on-screen or button check should report the rectangles compared, and a missing TOVAN_BIN_DIR should fail the test with a message that names it.

The checks that a window lies on the screen and clear of the buttons attach only `what` to a failure. GoogleTest then prints the expression, true or false, and a phrase such as "drill core". That says which window is wrong, but not how. These failures depend on geometry, and in the test with real windows also on `room` and the window's `frameGeometry()`, which differ from one desktop to another. A log from another machine therefore gives me nothing to work from unless I reproduce its screen.

Suppose `outer` is 562 by 465 at (800, 260) and `room` is 1280 by 1024 at (0, 0). The window needs columns up to 1361, so `room.contains(outer)` is false, and today I learn only that it is false for the named case. With the new message I read "frame 562x465 at (800, 260) is not inside 1280x1024 at (0, 0)", and the overshoot on the right is plain. The button check does the same with the rectangle of the button that is covered. I give the rectangle rather than a name, because `buttons` holds rectangles and nothing in it tells Erupt from Halt.

The `expectPlaced` lambda repeats the same two conditions on `w.frameGeometry()`. Writing the longer messages twice would invite them to drift apart, so I put the checks in an overload of `expectOnScreenAndClear` that takes the frame as a `QRect`. The overload for a `Placement` computes its frame with `kFrame` as before and passes it on. The lambda keeps its `isVisible()` assertion and passes the real frame. The conditions stay the same, so a placement that passes today still passes. A failure now points at a line in the shared helper, but `what` still identifies the window. I considered streaming the `QRect` directly, but a small function that builds a `std::string` is simpler and does not rely on a stream operator that Qt may not offer for standard streams.

The other weakness is `std::string(std::getenv("TOVAN_BIN_DIR"))`. With the variable unset, `getenv` returns null, and constructing a `std::string` from null is undefined behaviour: typically an exception about a null pointer, or a crash. Neither mentions the variable, which probably matters most when someone starts the test binary by hand instead of through the build's test runner. I read the value first and use `ASSERT_NE` against `nullptr`, because the lines after it need the path. A fallback folder would be worse, since `QtHelpViewer` shows a complaint page in its own window when the file is missing, so the placement check could pass without the help file ever being found.

With the variable set to "/tmp/bin", the viewer is asked for "/tmp/bin/tovan.html" at "Contents", exactly as now. An empty value is not null, so it still yields "/tovan.html". No new test case is needed, because the existing cases exercise both overloads. What they must continue to pin down is that the frame is inside `room` and intersects no button.

@@ -30,11 +30,25 @@
           QRect(client + QPoint(408, 368), QSize(217, 41))};
 }
 
+// A rectangle as a failed check shows it: "217x41 at (409, 352)".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The window's frame `outer` lies wholly inside `room` and clear of every button.
+void expectOnScreenAndClear(const QRect& outer, QRect room, const std::vector<QRect>& buttons,
+                            const char* what) {
+  EXPECT_TRUE(room.contains(outer))
+      << what << ": frame " << rectText(outer) << " is not inside " << rectText(room);
+  for (const QRect& b : buttons)
+    EXPECT_FALSE(outer.intersects(b))
+        << what << ": frame " << rectText(outer) << " covers the button " << rectText(b);
+}
+// The same for a placement, in the frame kFrame.
 void expectOnScreenAndClear(const Placement& p, QRect room, const std::vector<QRect>& buttons,
                             const char* what) {
-  const QRect outer(p.framePos, p.client.grownBy(kFrame));
-  EXPECT_TRUE(room.contains(outer)) << what;
-  for (const QRect& b : buttons) EXPECT_FALSE(outer.intersects(b)) << what;
+  expectOnScreenAndClear(QRect(p.framePos, p.client.grownBy(kFrame)), room, buttons, what);
 }
 
 TEST(WindowPlacement, OnTheScreenAndClearOfTheButtons) {
@@ -81,8 +95,7 @@
   ASSERT_EQ(buttons.size(), 2u) << "Erupt and Halt";
   auto expectPlaced = [&](QWidget& w, const char* what) {
     ASSERT_TRUE(w.isVisible()) << what;
-    EXPECT_TRUE(room.contains(w.frameGeometry())) << what;
-    for (const QRect& b : buttons) EXPECT_FALSE(w.frameGeometry().intersects(b)) << what;
+    expectOnScreenAndClear(w.frameGeometry(), room, buttons, what);
   };
 
   main.plotWidget()->setFocus();
@@ -92,7 +105,9 @@
 
   QtHelpViewer help;
   help.setPlacer([&view](QWidget& w) { view.placeNewWindow(w); });
-  help.open(std::string(std::getenv("TOVAN_BIN_DIR")) + "/tovan.html", "Contents");
+  const char* binDir = std::getenv("TOVAN_BIN_DIR");
+  ASSERT_NE(binDir, nullptr) << "TOVAN_BIN_DIR is not set; it names the folder of tovan.html";
+  help.open(std::string(binDir) + "/tovan.html", "Contents");
   ASSERT_NE(help.window(), nullptr);
   expectPlaced(*help.window(), "help");
 }
